The road network tests leave parts of the engine without an independent check. Optimality is compared only for searches with no excluded nodes, a graph read back from its file is compared only by equality of its stored content, and the filter for neighbours behind a heading has no reference here. Cost searches are not checked with many targets at once, and position queries always carry a heading. These paths decide real routes, so please hold them to independent references or to the plain search on the same fixtures, and keep the existing checks as strong as they are.

The optimality test gets its truth from a Boost Dijkstra over reversed edges and compares it with `route_with_constraints(start, goal, {})`. The third argument is always the empty list, so the constraint that gives the function its name is never in play there. The header promises that excluded nodes may not be the path's second node. An engine that ignored the list, or barred those nodes along the whole path, would satisfy that comparison just as well.

The other gaps have the same shape. The read-back test ends with `back.value() == g`, and `operator==` on `RoutingGraph` compares coordinates, edges and strings but not the index. The header says that the index is rebuilt and never stored, and that the search runs on it. A badly rebuilt index would therefore pass that equality while giving wrong answers.

For excluded first steps I need a reference that is exact. A tempting shortcut is to take the minimum, over the allowed edges of the start, of edge cost plus the known cost from that neighbour to the goal. It is wrong whenever the neighbour's best route leads back through the start and leaves by the barred edge.

A small case shows this. Let node 5 have an edge to 4 with cost 10 and an edge to 9 with cost 20. Let 9 lead only back to 5 with cost 20, and let 4 reach the goal with cost 30. With no exclusion the answer is 5, 4, goal at cost 40, and that is the only kind of query the present comparison makes. With 4 excluded, the shortcut gives 20 + 20 + 40 = 80, yet no allowed path exists. The right reference is an unreached goal, so the engine has to answer with no path.

I therefore run Dijkstra on the graph without the barred edges. Building a new Boost graph for every start would be wasteful on the larger networks, so `boost::filtered_graph` hides those edges behind a predicate instead. The predicate refuses an edge only if its source is the start and its target is excluded. Edge costs are unsigned, so a cheapest path never gains by returning to the start, and this matches the rule about the second node exactly.

The filtered search runs forwards from the start, because the excluded list belongs to the start and one run then serves all the goals. The existing Dijkstra helper takes a reversed `BoostGraph` and a goal, but nothing in its body depends on the direction. I make it a template over the graph type with a neutral root parameter and call it `costs_over`. Its two present callers pass the same reversed graph and goal as before, so their reference values stay the same.

Equality of costs can only be demanded where the estimate is admissible. The present test works that out inline, by looking for a reachable node whose heuristic exceeds its true cost. The new test needs the same condition, so I move it into `estimate_is_admissible`. Hiding edges can only raise true costs, so an estimate that is admissible on the full graph is still admissible on the filtered one. For other goals I keep three demands: a path exists exactly when the reference reaches the goal, its cost is not below the reference, and its second node is allowed.

The excluded list for each start holds one randomly drawn neighbour, and every other start adds the neighbours behind a random heading. A start with no outgoing edges gets an empty list, which is still a valid query. The test could pass while proving nothing if the constraint never mattered, so it counts the queries whose unconstrained path begins with an excluded node and requires more than ten of them. It requires more than ten answered queries as well. The number of admissible comparisons is only recorded, since it depends on which goals the seed draws.

`neighbors_against_heading` can be checked directly from its documented rule. For each edge I take `engine_bearing_deg`, subtract the heading and 180 degrees, and fold the result with `std::remainder` rather than with the engine's own `normalize_angle_deg`. With heading 90 and tolerance 45, an edge at bearing 280 gives 10 and is kept, while an edge at bearing 95 gives -175 and is left out. The comparison is on the whole vector, so adjacency order and repeated targets count too.

Headings come from 0 to 360 and tolerances from 0 to 180, both as random real numbers. The header says "within" a tolerance, and I do not want the test to settle what happens exactly at the limit. Random values make an exact hit on the boundary very unlikely. The test also requires that some edges are kept and some are left out over the whole run.

`costs_from` stops once every target is settled, so its risk lies in stopping too early when there are many targets. The present check passes three targets: the goal, an index past the last node, and the source itself. Only the goal normally needs any travel. I add searches with forty drawn targets, the source, an out-of-range index and a repeat of the first target, all compared with one forward Dijkstra. Asking again in the opposite order must give the same costs, and an empty target list must give an empty answer.

The position test draws a heading for every query, so the optional argument is never absent. I add the same query with `std::nullopt` and compare it with the plain search between the two snapped nodes, including the error text when there is no route. For queries with a heading I now also check that the path ends at the snapped goal and that a plain route exists. I do not require that a failed heading query means the plain search fails too, because how far the relaxed retry goes would still have to be checked.

For the graph that was read back, I check that it is indexed and then ask both graphs the same questions: snaps at midpoints, paths, costs and full route objects. Both hold equal content and should run the same search, so exact equality is fair, even for the JSON. More than five of the forty pairs must have a route, so the path comparison cannot be empty.

The price is some extra running time. The constrained test needs twelve reversed runs and twenty-four filtered ones per network, and the test with many targets needs eight more, which seems a reasonable number to me. All of the work stays within the tests: every existing check keeps its condition and threshold, and the engine's interface is used only as its headers declare it.

@@ -1,9 +1,12 @@
-// The engine on real road networks: file determinism, optimal durations
-// against an independent Dijkstra (Boost.Graph), and the shape of every answer.
+// The engine on real road networks: file determinism, a graph read back that
+// answers like the one written, optimal durations with and without excluded
+// first steps against an independent Dijkstra (Boost.Graph), headings, and the
+// shape of every answer.
 #include <gtest/gtest.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/filtered_graph.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +15,9 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "routing/graph/geo.h"
 #include "routing/graph/routing_graph.h"
@@ -46,16 +51,57 @@
   return b;
 }
 
-std::vector<std::uint64_t> costs_to(const BoostGraph& rev, std::uint32_t goal) {
-  std::vector<std::uint64_t> dist(boost::num_vertices(rev));
+// The edges as the engine holds them, so one run from a start gives its cost to every node.
+BoostGraph forward_edges(const RoutingGraph& g) {
+  BoostGraph b(g.node_count());
+  for (std::uint32_t u = 0; u < g.node_count(); ++u)
+    for (const Edge& e : g.edges_of(u)) boost::add_edge(u, e.to, std::uint64_t{e.cost_ms}, b);
+  return b;
+}
+
+// Hides the edges from the start to an excluded node and no others. A cheapest path never gains by
+// coming back to its start, so this is the rule that excluded nodes may not be second. Boost
+// default-constructs and assigns its predicates, hence the pointers.
+struct FirstStepAllowed {
+  const BoostGraph* graph = nullptr;
+  std::uint32_t start = 0;
+  const std::vector<std::uint32_t>* excluded = nullptr;
+
+  bool operator()(const boost::graph_traits<BoostGraph>::edge_descriptor& e) const {
+    return boost::source(e, *graph) != start ||
+           std::find(excluded->begin(), excluded->end(), boost::target(e, *graph)) == excluded->end();
+  }
+};
+
+// The cheapest cost between the root and every node: towards the root when the graph is reversed,
+// away from it when the edges run forwards.
+template <class Graph>
+std::vector<std::uint64_t> costs_over(const Graph& graph, std::uint32_t root) {
+  std::vector<std::uint64_t> dist(boost::num_vertices(graph));
   // Unreached nodes keep kUnreached, the engine's own marker, so both sides can be compared
   // directly. Parallel edges need no care, since Dijkstra relaxes the cheapest.
   boost::dijkstra_shortest_paths(
-      rev, goal,
-      boost::distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, rev)))
+      graph, root,
+      boost::distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, graph)))
           .distance_inf(kUnreached)
           .distance_zero(std::uint64_t{0}));
   return dist;
+}
+
+// The cost from the start to every node when no path may begin with an excluded node.
+std::vector<std::uint64_t> constrained_costs(const BoostGraph& fwd, std::uint32_t start,
+                                             const std::vector<std::uint32_t>& excluded) {
+  const boost::filtered_graph<BoostGraph, FirstStepAllowed> allowed(fwd, FirstStepAllowed{&fwd, start, &excluded});
+  return costs_over(allowed, start);
+}
+
+// Admissible for a goal: the estimate never exceeds the true remaining cost in `dist`. If it
+// overshoots at any reachable node, the search may miss the optimum for this goal, so only a lower
+// bound can be checked.
+bool estimate_is_admissible(const RoutingGraph& g, std::uint32_t goal, const std::vector<std::uint64_t>& dist) {
+  for (std::uint32_t v = 0; v < g.node_count(); ++v)
+    if (dist[v] != kUnreached && g.heuristic(v, goal) > dist[v]) return false;
+  return true;
 }
 
 // The cheapest of parallel edges is what the search relaxes.
@@ -127,6 +173,31 @@
   EXPECT_EQ(route["legs"][0]["distance"], route["distance"]);
 }
 
+// Equality of graphs covers the stored content alone, so the index rebuilt on reading is checked by
+// what it answers: snaps, paths, costs and route objects.
+void expect_same_answers(const RoutingGraph& g, const RoutingGraph& back) {
+  ASSERT_TRUE(g.indexed());
+  ASSERT_TRUE(back.indexed());
+  ASSERT_EQ(back.node_count(), g.node_count());
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(g.node_count() - 1));
+  int routed = 0;
+  for (int k = 0; k < 40; ++k) {
+    const std::uint32_t a = pick(rng), b = pick(rng);
+    const double la = (g.node_lat[a] + g.node_lat[b]) / 2, lo = (g.node_lon[a] + g.node_lon[b]) / 2;
+    EXPECT_EQ(back.snap(la, lo), g.snap(la, lo)) << la << "," << lo;
+    const std::uint32_t targets[] = {b};
+    EXPECT_EQ(back.costs_from(a, targets), g.costs_from(a, targets)) << a << " → " << b;
+    const auto want = g.route_with_constraints(a, b, {});
+    const auto got = back.route_with_constraints(a, b, {});
+    ASSERT_EQ(got, want) << a << " → " << b;
+    if (!want) continue;
+    ++routed;
+    EXPECT_EQ(back.synthesize_osrm_route(*got), g.synthesize_osrm_route(*want)) << a << " → " << b;
+  }
+  EXPECT_GT(routed, 5);
+}
+
 // Each instance reads one fixture file named by the parameter.
 class RoadNetwork : public ::testing::TestWithParam<const char*> {};
 
@@ -147,6 +218,7 @@
   auto back = RoutingGraph::deserialize(first.value());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back.value() == g);
+  expect_same_answers(g, back.value());
 }
 
 // Compares A* against exact reversed-Dijkstra costs, over 20 goals with 20 starts each from a
@@ -161,13 +233,8 @@
   int compared = 0, reachable = 0;
   for (int goals = 0; goals < 20; ++goals) {
     const std::uint32_t goal = pick(rng);
-    const auto dist = costs_to(rev, goal);
-    // Admissible for this goal: the estimate never exceeds the true remaining cost.
-    bool admissible = true;
-    // If the estimate overshoots the true cost at any reachable node, the search may miss the
-    // optimum for this goal, so only a lower bound is checked below.
-    for (std::uint32_t v = 0; v < g.node_count() && admissible; ++v)
-      if (dist[v] != kUnreached && g.heuristic(v, goal) > dist[v]) admissible = false;
+    const auto dist = costs_over(rev, goal);
+    const bool admissible = estimate_is_admissible(g, goal, dist);
     for (int k = 0; k < 20; ++k) {
       const std::uint32_t start = pick(rng);
       auto path = g.route_with_constraints(start, goal, {});
@@ -193,6 +260,91 @@
   RecordProperty("compared", compared);
 }
 
+// With some first steps excluded, the search gives the cheapest path that begins otherwise, and no
+// path exactly when there is none.
+TEST_P(RoadNetwork, ExcludedFirstStepsAreAvoidedAtTheLeastCost) {
+  auto data = OsmData::parse(read_file(GetParam()));
+  ASSERT_TRUE(data.ok());
+  const RoutingGraph g = RoutingGraph::build(data.value());
+  const BoostGraph rev = reversed(g);
+  const BoostGraph fwd = forward_edges(g);
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(g.node_count() - 1));
+  std::uniform_real_distribution<double> heading(0, 360);
+  struct Goal {
+    std::uint32_t node;
+    bool admissible;
+  };
+  // Hiding edges only raises true costs, so an estimate admissible on the full graph stays so.
+  std::vector<Goal> goals;
+  for (int k = 0; k < 12; ++k) {
+    const std::uint32_t node = pick(rng);
+    goals.push_back({node, estimate_is_admissible(g, node, costs_over(rev, node))});
+  }
+  int barred = 0, answered = 0, compared = 0;
+  for (int k = 0; k < 24; ++k) {
+    const std::uint32_t start = pick(rng);
+    // One neighbour at random, and for every other start also those behind a heading.
+    std::vector<std::uint32_t> excluded;
+    if (k % 2 == 1) excluded = g.neighbors_against_heading(start, heading(rng), 45);
+    const auto edges = g.edges_of(start);
+    if (!edges.empty()) excluded.push_back(edges[pick(rng) % edges.size()].to);
+    const auto begins_excluded = [&excluded](const std::vector<std::uint32_t>& path) {
+      return path.size() > 1 && std::find(excluded.begin(), excluded.end(), path[1]) != excluded.end();
+    };
+    const auto dist = constrained_costs(fwd, start, excluded);
+    for (const Goal& goal : goals) {
+      const auto unconstrained = g.route_with_constraints(start, goal.node, {});
+      if (unconstrained && begins_excluded(*unconstrained)) ++barred;
+      const auto path = g.route_with_constraints(start, goal.node, excluded);
+      ASSERT_EQ(path.has_value(), dist[goal.node] != kUnreached) << start << " → " << goal.node;
+      if (!path) continue;
+      ++answered;
+      ASSERT_EQ(path->front(), start);
+      ASSERT_EQ(path->back(), goal.node);
+      EXPECT_FALSE(begins_excluded(*path)) << start << " → " << goal.node;
+      const std::uint64_t cost = path_cost(g, *path);
+      EXPECT_GE(cost, dist[goal.node]);
+      if (goal.admissible) {
+        EXPECT_EQ(cost, dist[goal.node]) << start << " → " << goal.node;
+        ++compared;
+      }
+      expect_well_formed(g, *path, g.synthesize_osrm_route(*path));
+    }
+  }
+  // The exclusion must have stood in the way of real answers, and left others to give.
+  EXPECT_GT(barred, 10);
+  EXPECT_GT(answered, 10);
+  RecordProperty("compared", compared);
+}
+
+// The neighbours behind a heading, against the bearing of each edge folded by the standard library.
+TEST_P(RoadNetwork, NeighborsAgainstAHeadingFollowTheEdgeBearings) {
+  auto data = OsmData::parse(read_file(GetParam()));
+  ASSERT_TRUE(data.ok());
+  const RoutingGraph g = RoutingGraph::build(data.value());
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(g.node_count() - 1));
+  std::uniform_real_distribution<double> heading(0, 360), tolerance(0, 180);
+  std::size_t kept = 0, left_out = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const std::uint32_t start = pick(rng);
+    const double h = heading(rng), tol = tolerance(rng);
+    std::vector<std::uint32_t> want;
+    for (const Edge& e : g.edges_of(start)) {
+      const double bearing =
+          engine_bearing_deg(g.node_lat[start], g.node_lon[start], g.node_lat[e.to], g.node_lon[e.to]);
+      // Zero means straight behind the heading, 180 either way means straight ahead.
+      if (std::abs(std::remainder(bearing - h - 180.0, 360.0)) <= tol) want.push_back(e.to);
+    }
+    ASSERT_EQ(g.neighbors_against_heading(start, h, tol), want) << start << " at " << h << " within " << tol;
+    kept += want.size();
+    left_out += g.edges_of(start).size() - want.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left_out, 0u);
+}
+
 TEST_P(RoadNetwork, AnswersFromPositionsAndHeadings) {
   auto data = OsmData::parse(read_file(GetParam()));
   ASSERT_TRUE(data.ok());
@@ -205,6 +357,18 @@
   for (int k = 0; k < 60; ++k) {
     const std::size_t a = pick(rng), b = pick(rng);
     const double h = heading(rng);
+    const std::uint32_t from = g.snap(g.node_lat[a] + 1e-5, g.node_lon[a] - 1e-5);
+    const std::uint32_t to = g.snap(g.node_lat[b], g.node_lon[b]);
+    // Without a heading the answer is the plain search between the two snapped nodes.
+    const auto direct = g.route_with_constraints(from, to, {});
+    const auto plain =
+        find_route(g, g.node_lat[a] + 1e-5, g.node_lon[a] - 1e-5, g.node_lat[b], g.node_lon[b], std::nullopt);
+    ASSERT_EQ(plain.ok(), direct.has_value()) << from << " → " << to;
+    if (direct) {
+      EXPECT_EQ(plain.value(), *direct);
+    } else {
+      EXPECT_EQ(plain.error(), "No route found between the two points");
+    }
     // The start is offset by 1e-5 degrees from node a and must snap to whatever snap picks, while
     // the goal is node b itself.
     auto path = find_route(g, g.node_lat[a] + 1e-5, g.node_lon[a] - 1e-5, g.node_lat[b], g.node_lon[b], h);
@@ -213,7 +377,10 @@
       continue;
     }
     ++found;
-    EXPECT_EQ(path.value().front(), g.snap(g.node_lat[a] + 1e-5, g.node_lon[a] - 1e-5));
+    EXPECT_EQ(path.value().front(), from);
+    EXPECT_EQ(path.value().back(), to);
+    // A heading only narrows the choice, so it never finds a route where the plain search has none.
+    EXPECT_TRUE(direct.has_value()) << from << " → " << to;
     expect_well_formed(g, path.value(), g.synthesize_osrm_route(path.value()));
   }
   EXPECT_GT(found, 30);
@@ -322,7 +489,7 @@
   int reached = 0;
   for (int round = 0; round < 5; ++round) {
     const std::uint32_t goal = pick(rng);
-    const auto dist = costs_to(rev, goal);
+    const auto dist = costs_over(rev, goal);
     std::vector<std::uint32_t> sources;
     for (int k = 0; k < 30; ++k) sources.push_back(pick(rng));
     // The goal itself and a repeat of the first source are included among the sources.
@@ -330,7 +497,7 @@
     sources.push_back(sources.front());  // a repeat
     for (std::uint32_t s : sources) {
       // Three targets per source: the goal, an index one past the last node, and the source
-      // itself.
+      // itself. OneSearchSettlesManyTargets asks for many at once.
       const std::uint32_t targets[] = {goal, static_cast<std::uint32_t>(g.node_count()), s};
       const auto costs = g.costs_from(s, targets);
       ASSERT_EQ(costs.size(), 3u);
@@ -348,6 +515,40 @@
             std::vector<std::uint64_t>{kUnreached});
 }
 
+// The search stops once every target is settled: with many targets, near and far, none may be given
+// up early, whatever their order.
+TEST_P(RoadNetwork, OneSearchSettlesManyTargets) {
+  auto data = OsmData::parse(read_file(GetParam()));
+  ASSERT_TRUE(data.ok());
+  const RoutingGraph g = RoutingGraph::build(data.value());
+  const BoostGraph fwd = forward_edges(g);
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(g.node_count() - 1));
+  int reached = 0;
+  for (int round = 0; round < 8; ++round) {
+    const std::uint32_t source = pick(rng);
+    const auto dist = costs_over(fwd, source);
+    std::vector<std::uint32_t> targets;
+    for (int k = 0; k < 40; ++k) targets.push_back(pick(rng));
+    targets.push_back(source);
+    targets.push_back(static_cast<std::uint32_t>(g.node_count()));  // outside the graph
+    targets.push_back(targets.front());                             // a repeat
+    const auto costs = g.costs_from(source, targets);
+    ASSERT_EQ(costs.size(), targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const std::uint64_t want = targets[t] < g.node_count() ? dist[targets[t]] : kUnreached;
+      EXPECT_EQ(costs[t], want) << source << " → " << targets[t];
+      if (want != kUnreached) ++reached;
+    }
+    std::reverse(targets.begin(), targets.end());
+    auto turned = g.costs_from(source, targets);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, costs) << source;
+    EXPECT_TRUE(g.costs_from(source, std::vector<std::uint32_t>{}).empty());
+  }
+  EXPECT_GT(reached, 40);
+}
+
 // The tiled network is andorra copied 2 × 2 and joined (tile-overpass.py), made at build time.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoadNetwork,
                          ::testing::Values(QB_OSM_FIXTURES "/andorra.json", QB_OSM_FIXTURES "/monaco.json",
